The two "too large" error messages, for file size and for pixel count, come out garbled when the picture's path contains something like "%1" or "%2". Part of the file name is replaced by a number, and the sizes can be wrong or missing. These messages should show the path exactly as it is, with the right figures, so that the user can tell which picture was refused and why.

Both "too large" messages are built by chaining single-argument `arg` calls, with `path` substituted first. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the path. A percent sign followed by a digit is legal in a file name, so the later calls can match text that belongs to the path instead of the message.

Take a 300 MB file named `logo%1.png`. After the first call, the lowest marker is the `%1` inside the name, so 300 goes there, and the limit of 256 then lands in `%2`. The user reads that `logo300.png` is too large: 256 MB (at most %3 MB). The pixel message fails the same way: for `scan%3.png` at 10000 x 5000, the height replaces both `%3` markers, so the name is shown as `scan5000.png` although the figures are right. With the new lines, both names appear unchanged, with 300 MB against 256 MB and 10000 x 5000 pixels against 40 million.

I use the `arg` overload that takes several strings, because it substitutes all markers in one pass and never rescans the inserted text. It needs string arguments, so the numbers go through `QString::number`, which gives the same plain digits for these markers. Moving `path` to the end of the chain would not help, since `arg` follows marker numbers and not the meaning of the arguments. Escaping percent signs in the path is no option either, because `arg` has no escape for them. The translatable texts keep their wording and markers, so existing translations still match.

The conditions that refuse a picture stay as they are; only the message text for such paths differs. A test should refuse an oversized file and a picture with too many pixels, each with `%1` in its name, and compare the whole message. An ordinary name should give the same text as before.

@@ -45,10 +45,12 @@
     }
     if (st.st_size > WaterMarkPicture::kMaxFileBytes) {
         ::close(fd);
+        // All arguments in one call: in a chain, a "%1" in the path itself
+        // would be taken for a place marker by the next arg().
         return fail(error, tr("The picture \"%1\" is too large: %2 MB (at most %3 MB).")
-                               .arg(path)
-                               .arg(st.st_size / (1024 * 1024))
-                               .arg(WaterMarkPicture::kMaxFileBytes / (1024 * 1024)));
+                               .arg(path,
+                                    QString::number(st.st_size / (1024 * 1024)),
+                                    QString::number(WaterMarkPicture::kMaxFileBytes / (1024 * 1024))));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -93,11 +95,12 @@
     }
     // Decided on the declared size, before a single pixel is decoded.
     if (qint64(size.width()) * size.height() > kMaxPixels) {
+        // One arg() call, as the path may contain "%1" and the like.
         fail(error, tr("The picture \"%1\" is too large: %2 x %3 pixels (at most %4 million pixels).")
-                        .arg(path)
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(kMaxPixels / 1000000));
+                        .arg(path,
+                             QString::number(size.width()),
+                             QString::number(size.height()),
+                             QString::number(kMaxPixels / 1000000)));
         return QImage();
     }
     if (bound.isValid() && !bound.isEmpty() && (size.width() > bound.width() || size.height() > bound.height()))
